When a drawing is zoomed far out, the numbers on its ruler stand closer together than they are wide. They then run into each other and into the lines of the neighbouring ticks, and the scale cannot be read. At such scales the ruler should write fewer numbers, evenly spaced at round multiples of the set number step, with every tick still drawn. The caption should sit midway between the first two numbers that are written, or midway along a shorter ruler. Where the numbers already have room, the ruler should look as it does today, and ticks() should report the same ticks.

paintEvent goes through ticks() and writes a number at each tick whose number flag is set. The text starts 2 pixels after the tick's line, and nothing compares its width with the distance to the next number. That distance is m_steps.numberMm times m_scale, so it shrinks with the zoom, while the font size depends only on the ruler's thickness.

The QR design form uses steps of 1, 5 and 10 mm and passes its own changing scale to the rulers, so this is a realistic case. At 5 pixels per mm the numbers are 50 pixels apart and have plenty of room. At 1 pixel per mm they are 10 pixels apart. If "100" is about 15 pixels wide in this small font, it cannot fit there, and even two-digit numbers reach the next tick's line.

I want to solve this in paintEvent and leave ticks() alone. The number flag there says where numbers belong according to the set steps, and the tests read the returned ticks directly. Whether a text fits depends on the font, which only matters once something is painted. Asking owners to pass coarser steps when they zoom out would also work, but each owner would then need to know the ruler's font and text widths.

The simplest rule would skip any number that overlaps the one before it. It gives uneven gaps, though, because short numbers near zero would all stay and longer ones would drop out, and the choice would depend on which number comes first in view. Instead I measure the widest number among the ticks and choose one step for the whole ruler. WrittenStep starts at numberMm and goes up through 2, 5, 10, 20 and 50 times that value, and so on, until the step in pixels is at least the needed width. Multiple, which already compares with a tolerance, then decides whether a tick's mm lies on that step. Because the multiples count from 0 mm, a given step puts numbers at the same millimetres wherever the origin is.

The needed width is the widest text plus 4 pixels: the 2 pixels by which the text already starts after its line, and 2 more before the next numbered line. With the assumed 15 pixels for "100" that makes 19. At 1 pixel per mm, 10 mm is too little and 20 mm is enough, so a 100 mm ruler writes 0, 20, 40, 60, 80 and 100 where it now writes all eleven numbers. At 5 pixels per mm the first step already passes, so the ruler paints the same picture as now.

Leaving out only the text is not enough. The line of a numbered tick probably reaches nearly across the ruler, so the line at 30 mm would cut through the "20" before it. A tick whose number is left out therefore gets a line of kRulerThickness / 2, which is 9 of the 18 pixels. At that thickness the font is 8 pixels high and horizontal text has its baseline at 8, so the shorter line starts just below it. Turned text on the vertical ruler keeps to the other half in the same way, and its width also runs along the ruler, so one calculation serves both orientations.

The caption has to follow, because it is centred on half of numberMm. In the 1 pixel per mm example that is 5 mm, while the first two written numbers are then 0 and 20, so the caption moves to 10 mm. The limit of half the ruler's length stays for short rulers. A numberMm of 0 or less needs care, since multiplying it would never reach the needed width. WrittenStep returns such a value unchanged, which leaves the caption where it is now.

A test should check that ticks() returns the same ticks and flags at a small scale as before. It could also render a horizontal ruler with steps of 1, 5 and 10 mm at 1 pixel per mm and check that the column at 10 mm is no longer drawn in the upper half, while at 5 pixels per mm it still is. Exact text widths vary with the installed fonts, so the test should not depend on them.

@@ -2,8 +2,9 @@
  * Draws a millimetre ruler along one edge of a drawing, with ticks, numbers, a marked range and a
  * caption. A place in millimetres becomes a pixel as origin plus mm times scale throughout, so
  * ruler and drawing agree as long as they share both values. The setters store what they are given
- * and ask for a repaint; ticks() works out the marks afresh for each paintEvent. AddRulers puts a
- * horizontal and a vertical ruler around a drawing in a grid.
+ * and ask for a repaint; ticks() works out the marks afresh for each paintEvent, which writes only
+ * as many of the numbers as fit side by side. AddRulers puts a horizontal and a vertical ruler
+ * around a drawing in a grid.
  */
 #include "platform/ui/Ruler.h"
 
@@ -27,6 +28,19 @@
     // less than 3.
     const double q = mm / step;
     return std::abs(q - std::round(q)) < 1e-6;
+}
+
+// The step in mm between the numbers that are written: numberMm itself, or the first of 2, 5, 10,
+// 20, 50, ... times numberMm that leaves each number the needed pixels.
+double WrittenStep(double numberMm, double pixelsPerMm, double neededPixels)
+{
+    // Numbers are switched off; multiplying would never get anywhere.
+    if (numberMm <= 0)
+        return numberMm;
+    double step = numberMm;
+    for (int i = 0; step * pixelsPerMm < neededPixels; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
 }
 
 } // namespace
@@ -141,15 +155,27 @@
     QFont f = font();
     f.setPixelSize(std::max(7, dicke / 2 - 1));
     p.setFont(f);
-    for (const Tick& t : ticks()) {
+    const std::vector<Tick> marken = ticks();
+    // The widest number decides for all of them, so that the written ones are evenly spaced.
+    int breiteste = 0;
+    for (const Tick& t : marken) {
+        if (t.number)
+            breiteste = std::max(breiteste, p.fontMetrics().horizontalAdvance(QString::number(t.mm)));
+    }
+    // A number starts 2 pixels after its own line; 2 more keep it off the next numbered one.
+    const double zahlMm = WrittenStep(m_steps.numberMm, m_scale, breiteste + 4);
+    for (const Tick& t : marken) {
+        const bool geschrieben = t.number && Multiple(t.mm, zahlMm);
+        // Where the number is left out, a full line would cut through the number before it.
+        const int laenge = t.number && !geschrieben ? kRulerThickness / 2 : t.length;
         // The half pixel puts the line on the centre of a pixel column or row, so it is not
         // smeared over two.
         const double x = std::floor(t.pixel) + 0.5;
         if (waag)
-            p.drawLine(QPointF(x, dicke - t.length), QPointF(x, dicke));
+            p.drawLine(QPointF(x, dicke - laenge), QPointF(x, dicke));
         else
-            p.drawLine(QPointF(dicke - t.length, x), QPointF(dicke, x));
-        if (!t.number)
+            p.drawLine(QPointF(dicke - laenge, x), QPointF(dicke, x));
+        if (!geschrieben)
             continue;
         // Six significant digits at most, without trailing zeros: 10 stays "10", and rounding
         // noise in 0.3 does not show.
@@ -170,9 +196,9 @@
         // Between the first two numbers, where no number is in the way.
         const int breite = p.fontMetrics().horizontalAdvance(m_caption);
         const double lang = m_lengthMm > 0 ? m_lengthMm : (along() - m_origin) / m_scale;
-        // With numbers every 10 mm the caption is centred on 5 mm; on a ruler of 6 mm it moves to
-        // 3 mm.
-        const double mitte = m_origin + std::min(m_steps.numberMm / 2, lang / 2) * m_scale;
+        // With a number written every 10 mm the caption is centred on 5 mm; on a ruler of 6 mm it
+        // moves to 3 mm.
+        const double mitte = m_origin + std::min(zahlMm / 2, lang / 2) * m_scale;
         if (waag) {
             p.drawText(QPointF(mitte - breite / 2.0, f.pixelSize()), m_caption);
         } else {
